Writing or reading a large output record fills buffers of several MiB that come from the plain heap, so a freshly mapped one costs a page fault for every 4 KiB written. This affects the strings both `to_json` overloads return, and the text buffer and reference list that `from_json_flat` and `flatten` fill. From 2 MiB up, these should ask for transparent huge pages, as other large buffers in the program do. `flatten` should also size its reference list before filling it. The JSON written, the tokens read and the error texts must stay exactly as they are.

Both `to_json` overloads already estimate the size of the JSON and call `out.reserve` before they write, so growth is mostly taken care of. What `reserve` does not change is the kind of page behind the storage. On a fresh mapping the first write to each 4 KiB page faults, on the thread that is writing. `from_json_flat` has the same cost on the reading side: it takes `json.size() + 16` bytes for the texts and room for `json.size() / 16` references. `flatten` also takes its text buffer with a plain `new char[text]`.

The program already has a remedy for this in `utils::big_buffer`. `big_buffer::reserve` reserves a string or vector and then asks for huge pages over the whole huge pages of the new storage. `big_buffer::advise` does the same for raw memory that nothing has written yet. Both leave anything below `kHugeFrom`, which is 2 MiB, on ordinary pages. The four functions simply do not use them, so the need is to connect them rather than to invent a policy here.

For the two strings the change is one call each: `big_buffer::reserve` takes the place of `out.reserve`, with the same size argument. Since `out` is empty at that point, the request covers storage that holds no data, which is what the hint is meant for. If escapes outgrow the estimate, the string still grows as it does today. The regrown storage is then not advised, which I accept because the estimate already includes slack for escapes.

The text buffers need slightly more, because `FlatTokens` holds its buffer as a `std::unique_ptr<char[]>`. A mapping from `big_buffer::allocate`, or a `big_buffer::Bytes`, would be better aligned, but it must be given back through `big_buffer::deallocate`, so the member's type would have to change for everyone who uses the struct. I prefer to keep `new char[size]` and advise it straight after allocation. A small helper, `text_buffer`, does both, so `flatten` and `from_json_flat` cannot drift apart, and the order of allocating, advising and writing is fixed in one place.

`flatten` has a further gap: it adds up the text bytes but does not count the references, so nothing is reserved for `flat.refs`, and the list probably moves several times as the second loop fills it. The first loop already looks at the kind of every token, so counting the `DictRef` tokens there costs almost nothing. The exact count then goes to `big_buffer::reserve`, which returns at once when it is zero.

Take a JSON text of 64 MiB given to `from_json_flat`. Today the text buffer is 64 MiB plus 16 bytes on ordinary pages, and filling it completely means about 16,384 faults. With the hint honoured, 31 whole huge pages inside the buffer take one fault each, and only the two unaligned ends, about 2 MiB together, still fault by 4 KiB. For a small case, take `flatten` on a text "ab", a reference "$P1" and a text "c". The text size is 3 both before and after, the new count is 1, and `advise` returns immediately because 3 bytes is far below the threshold. The result is the same.

The reservations in `from_json_flat` are worst cases, and the reference list is the larger one: 4,194,304 entries of 24 bytes, or 96 MiB, for that same input. Advising it does not take that memory, because a page is still taken only when it is first written. The cost is granularity: the last huge page touched in a buffer may be mostly unused, which wastes less than 2 MiB per buffer. I note in the comment there that the unwritten part stays untaken. On a system without huge pages the hint does nothing.

A test should not try to observe huge pages, since the system may refuse them. It should build an output whose JSON is well past 2 MiB, with texts, references and markers mixed, and check that `to_json` followed by `from_json` gives the same record. It should also check that `from_json_flat` agrees with `flatten` on the tokens of `from_json`. An empty token list and a list without references are worth pinning down too, because they pass zero sizes to the new calls.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/dictionary_engine/json_form.hpp"
+#include "core/utils/big_buffer.hpp"
 #include "core/utils/workers.hpp"
 
 namespace plovarine::core::compression {
@@ -243,7 +244,8 @@
   std::size_t estimate = tail_estimate(output.dictionary);
   for (const auto& token : output.tokens) estimate += token.str().size() + 16;
   std::string out;
-  out.reserve(estimate + estimate / 16);
+  // A large text is written into huge pages, where the system gives them.
+  utils::big_buffer::reserve(out, estimate + estimate / 16);
   write_output(out, output);
   return out;
 }
@@ -274,7 +276,8 @@
   std::size_t bytes = 0;
   for (const auto& token : tokens) bytes += token.str().size();
   std::string out;
-  out.reserve(json_size_estimate(bytes, tokens.size(), dictionary));
+  // A large text is written into huge pages, where the system gives them.
+  utils::big_buffer::reserve(out, json_size_estimate(bytes, tokens.size(), dictionary));
   out += "{\"tokens\":";
   write_token_list(out, tokens);
   write_output_tail(out, dictionary, metadata);
@@ -446,13 +449,32 @@
   void marker(MarkerKind) {}
 };
 
+// A buffer for `size` bytes of texts, with nothing written into it. Huge
+// pages are asked for over a large one before its first write: filling it
+// then takes a page fault per 2 MiB, not one per 4 KiB, where the system
+// gives them.
+std::unique_ptr<char[]> text_buffer(std::size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  utils::big_buffer::advise(buffer.get(), size);
+  return buffer;
+}
+
 }  // namespace
 
 FlatTokens flatten(const TokenList& tokens) {
   FlatTokens flat;
   std::size_t text = 0;
-  for (const auto& token : tokens) text += token.kind == TokenKind::DictRef ? 0 : token.str().size();
-  flat.buffer.reset(new char[text]);
+  std::size_t references = 0;
+  for (const auto& token : tokens) {
+    if (token.kind == TokenKind::DictRef) {
+      ++references;
+    } else {
+      text += token.str().size();
+    }
+  }
+  flat.buffer = text_buffer(text);
+  // Counted ahead, so the list is never moved as it grows.
+  utils::big_buffer::reserve(flat.refs, references);
   for (const auto& token : tokens) {
     if (token.kind != TokenKind::DictRef) {
       std::memcpy(flat.buffer.get() + flat.text_size, token.str().data(), token.str().size());
@@ -553,10 +575,12 @@
   // A decoded text is never longer than its JSON form: the texts of every
   // token fit in the record's size (plus the slack the raw decoder writes
   // past a run), so they are decoded in place into one buffer of that size.
-  tokens.buffer.reset(new char[json.size() + 16]);
+  tokens.buffer = text_buffer(json.size() + 16);
   // Room for about as many references as the record can hold (each takes
-  // at least sixteen bytes), so the list is never moved as it grows.
-  tokens.refs.reserve(json.size() / 16);
+  // at least sixteen bytes), so the list is never moved as it grows. Both
+  // are sized for the worst case: the pages past what is written are never
+  // taken, huge ones included.
+  utils::big_buffer::reserve(tokens.refs, json.size() / 16);
   FlatSink sink{tokens, tokens.buffer.get(), tokens.buffer.get(), {}};
   auto r = read_output_with(reader, output, [&](CompressionOutput&) -> jr::Result<void> {
     return reader.read_seq("a sequence", [&]() -> jr::Result<void> {
